GlassImages mixes its record of which panels are waiting or being drawn with details that have nothing to do with panels. The "reason: path" text is put together separately in four places, and the helper's program name is converted twice in defaults(). The reasons for having no glass are decided partly in signal handlers, partly in image() and partly in runHelper(). Please simplify this so that each rule is stated once and the member functions read as panel bookkeeping. Behaviour must stay as it is: the same failure texts, cache files, images and helper runs, and no change for callers.

The class has one real job, which is to know which panel images exist, which are waiting and which are being drawn. In the present code that job is hard to follow, because several members also carry stateless work: finding the helper, hashing the assets, reading raw pixels and wording the reason for a failure. None of that work needs more than a few values, so it can stand apart from the state.

The clearest duplication is the failure text. contentHash() appends ": " and a path to file.errorString(), the errorOccurred handler does the same with m_process.errorString() and m_options.program, and runHelper() has two literals that already end in ": " followed by a path. These are four spellings of one format. A small function about(reason, path) states the format once, and all four places can call it with the bare reason.

The finished handler is the next knot. It converts m_helperOutput before it knows whether the text is needed, and then has three branches that each call helperEnded(). What it really computes is a single string: empty on a normal exit with code 0, otherwise the trimmed output, otherwise a sentence with the exit code. I turn that into exitReason(code, status, output), and the handler becomes one call to helperEnded().

Two inputs check that. If the helper exits normally with code 1 after printing "no OpenGL" and a newline, the present lines trim the text and call helperEnded("no OpenGL"); exitReason() returns the same "no OpenGL". If it exits with code 3 and prints nothing, both give "the glass helper ended with code 3". A crash with code 0 still counts as a failure, because the test requires both NormalExit and code 0.

The readyReadStandardOutput handler limits the collected text with a clamp over three values. The intent is only that m_helperOutput never grows past kLongestReason, which is 1000. Appending the chunk and then calling truncate(kLongestReason) says that directly. With 990 bytes held and a chunk of 50, the clamp yields 10 and the result has 1000 bytes; the new lines reach 1040 and cut back to the same first 1000. truncate() leaves a shorter array alone, so the usual one-line reason is untouched. For a moment the array is longer by one chunk, but readAllStandardOutput() has already put that chunk in memory today.

That clamp is the reason for including algorithm. The file also uses std::exchange and std::move, which belong to utility, so I swap the include. Otherwise the file would carry a header it has no use for and still lean on an indirect include for the functions it does use.

runHelper() has three early returns through helperEnded() before it builds any arguments: one when m_failure is already set, one for a helper that is not executable, and one for a cache folder that cannot be made. The last two depend only on the options, so they move to startObstacle(options), which returns the reason or an empty string. runHelper() then picks m_failure if there is one, otherwise the result of startObstacle(), and has one early return for whatever is not empty.

One detail there needs care. Today a run that finds m_failure set calls helperEnded({}), and I pass m_failure itself instead. helperEnded() probably keeps a reason that is already stored, but the result does not rest on that: if it stored the argument, it would store the same text again. The order also matters. m_failure has to be looked at first, because startObstacle() creates the cache folder through Platform::makePrivateFolder(), and today a failed instance does not reach that call. The conditional expression keeps this, since it evaluates startObstacle() only when m_failure is empty.

In image() the missing cache folder is handled in one branch and the asset hash in another, although both answer the same question: can cached images be named at all. I let the hashing function take the options and report the missing folder as its first reason, under the name assetsHash(). The caller is left with one condition, namely that both m_assetsHash and m_failure are empty. With an empty cacheFolder, the first request sets "this system has no cache folder for the glass" as before. Later requests skip the call instead of assigning the same text again, so the outcome is equal. The shader is still hashed before the poster, which matters because the hash is part of every cached image's name.

cached() is mostly raw file reading, and it asks for image.sizeInBytes() three times in one condition. I move the reading to readImage(path, size, devicePixelRatio), with the length held in one constant and the null image checked on its own before the file is opened. Key is a private type of the class, so a function outside the class should not take it; the size and the ratio are all it needs. cached() keeps the one check that concerns state, which is that there is no name without m_assetsHash.

The length check has to survive exactly. For a panel of 72 by 40 at ratio 2, the image is 144 by 80 pixels, and at four bytes each that is 46080 bytes. Both the present and the new lines accept a file of 46080 bytes and return an image with its device pixel ratio set to 2, and both return a null image for a file of 46079 or 46081 bytes. The comparison comes before the read, so an oversized file is still never loaded.

defaults() converts GlassProtocol::kProgram twice, once for the search and once for the fallback path. helperProgram() names it once and returns either the executable found or the path it would have. The fallback is worth a comment: it looks pointless until one sees that the "no glass helper" reason prints it. The bench and the tests call defaults() and then work with the resulting Options, so the field order and the values stay as they are.

I considered private member functions instead, but they would need declarations in the header and would still have access to all the state, which is the tangle I want to loosen. Functions in the unnamed namespace can touch only what they are given. The startup obstacles and the exit reason could also share one function, but they are asked at different times and with different inputs, so I keep them separate.

The existing tests already rely on a null image at first and on sizes such as 200 by 40 and 144 by 80 afterwards, and they should pass unchanged. Beyond those, a test should pin the exact failure() text for a program path that does not exist, for an empty cacheFolder and for an unreadable shader. A helper that exits with a code and no output is a further case. A cache file one byte too short should also be treated as missing. All of these hold for the present code too, so they can be written first and used as the guard for this work.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,16 +20,37 @@
 // The helper's reason is one line; a helper that says more is not ours.
 constexpr qsizetype kLongestReason = 1000;
 
-// The hash of each file's content, one after the other; empty, with the reason, when one
-// cannot be read.
-QByteArray contentHash(const QStringList& files, QString* failure)
-{
+// A reason that names the file or folder it is about.
+QString about(const QString& reason, const QString& path)
+{
+    return reason + QStringLiteral(": ") + path;
+}
+
+// The helper beside this program; where there is none, the path it would have, for the
+// reason to name.
+QString helperProgram()
+{
+    const QString name = QLatin1String(GlassProtocol::kProgram);
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString found = QStandardPaths::findExecutable(name, {folder});
+    return found.isEmpty() ? folder + u'/' + name : found;
+}
+
+// The hashes of the shader's and the poster's content, one after the other, for the names
+// of the cached images; empty, with the reason, when there is no folder to keep images in
+// or a file cannot be read.
+QByteArray assetsHash(const GlassImages::Options& options, QString* failure)
+{
+    if (options.cacheFolder.isEmpty()) {
+        *failure = QStringLiteral("this system has no cache folder for the glass");
+        return {};
+    }
     QByteArray hashes;
-    for (const QString& path : files) {
+    for (const QString& path : {options.shaderFile, options.posterFile}) {
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-            *failure = file.errorString() + QStringLiteral(": ") + path;
+            *failure = about(file.errorString(), path);
             return {};
         }
         hashes += hash.result();
@@ -37,14 +58,49 @@
     return hashes;
 }
 
+// The image a cache file holds for a panel of this logical size at this pixel ratio; null
+// when it holds no such image.
+QImage readImage(const QString& path, QSize size, qreal devicePixelRatio)
+{
+    QImage image(GlassProtocol::pixelSize(size, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    QFile file(path);
+    const qsizetype length = image.sizeInBytes();
+    // A file of any other length is not this image; nothing larger than the panel is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != length ||
+        file.read(reinterpret_cast<char*>(image.bits()), length) != length)
+        return {};
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// Why no helper can be started; empty when one can, and then its cache folder exists.
+QString startObstacle(const GlassImages::Options& options)
+{
+    // Nothing to try: an installation without the helper keeps the plain panels.
+    if (!QFileInfo(options.program).isExecutable())
+        return about(QStringLiteral("no glass helper"), options.program);
+    if (!Platform::makePrivateFolder(options.cacheFolder))
+        return about(QStringLiteral("no cache folder for the glass"), options.cacheFolder);
+    return {};
+}
+
+// Why a helper that ran has failed: what it said, else its exit code; empty when it has not.
+QString exitReason(int code, QProcess::ExitStatus status, const QByteArray& output)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return {};
+    const QString said = QString::fromUtf8(output).trimmed();
+    return said.isEmpty() ? QStringLiteral("the glass helper ended with code %1").arg(code) : said;
+}
+
 } // namespace
 
 GlassImages::Options GlassImages::defaults()
 {
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString helper = QStandardPaths::findExecutable(QLatin1String(GlassProtocol::kProgram), {folder});
     const QString cache = Platform::cacheFolder();
-    return {helper.isEmpty() ? folder + u'/' + QLatin1String(GlassProtocol::kProgram) : helper,
+    return {helperProgram(),
             Assets::path(QLatin1String(Assets::kGlassShader)),
             Assets::path(QLatin1String(Assets::kHomePoster)),
             cache.isEmpty() ? QString() : Platform::joinPath({cache, QStringLiteral("glass")})};
@@ -68,23 +124,16 @@
 {
     m_process.setStandardErrorFile(QProcess::nullDevice());
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        const QByteArray output = m_process.readAllStandardOutput();
-        m_helperOutput +=
-            output.first(std::clamp(kLongestReason - m_helperOutput.size(), qsizetype(0), output.size()));
+        m_helperOutput += m_process.readAllStandardOutput();
+        m_helperOutput.truncate(kLongestReason);
     });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QString said = QString::fromUtf8(m_helperOutput).trimmed();
-        if (status == QProcess::NormalExit && code == 0)
-            helperEnded({});
-        else if (!said.isEmpty())
-            helperEnded(said);
-        else
-            helperEnded(QStringLiteral("the glass helper ended with code %1").arg(code));
+        helperEnded(exitReason(code, status, m_helperOutput));
     });
     // A helper that cannot be started never finishes: this is its end.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            helperEnded(m_process.errorString() + QStringLiteral(": ") + m_options.program);
+            helperEnded(about(m_process.errorString(), m_options.program));
     });
 }
 
@@ -105,10 +154,8 @@
         m_drawing.contains(key))
         return {};
     // Without the assets there is neither a name for a cached image nor anything to draw.
-    if (m_options.cacheFolder.isEmpty())
-        m_failure = QStringLiteral("this system has no cache folder for the glass");
-    else if (m_assetsHash.isEmpty() && m_failure.isEmpty())
-        m_assetsHash = contentHash({m_options.shaderFile, m_options.posterFile}, &m_failure);
+    if (m_assetsHash.isEmpty() && m_failure.isEmpty())
+        m_assetsHash = assetsHash(m_options, &m_failure);
     const QImage image = cached(key);
     if (image.isNull() && m_failure.isEmpty()) {
         // The panels that paint in this turn of the event loop are drawn by one helper.
@@ -149,16 +196,8 @@
 
 QImage GlassImages::cached(const Key& key) const
 {
-    if (m_assetsHash.isEmpty())
-        return {};
-    QFile file(cacheFile(key));
-    QImage image(GlassProtocol::pixelSize(key.size, key.ratio), QImage::Format_ARGB32_Premultiplied);
-    // A file of any other length is not this image; nothing larger than the panel is read.
-    if (image.isNull() || !file.open(QIODevice::ReadOnly) || file.size() != image.sizeInBytes() ||
-        file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
-        return {};
-    image.setDevicePixelRatio(key.ratio);
-    return image;
+    // Without the assets' hash no file has a name.
+    return m_assetsHash.isEmpty() ? QImage() : readImage(cacheFile(key), key.size, key.ratio);
 }
 
 void GlassImages::runHelper()
@@ -167,13 +206,9 @@
     if (!m_drawing.isEmpty() || m_waiting.isEmpty())
         return;
     m_drawing = std::exchange(m_waiting, {});
-    if (!m_failure.isEmpty())
-        return helperEnded({});
-    // Nothing to try: an installation without the helper keeps the plain panels.
-    if (!QFileInfo(m_options.program).isExecutable())
-        return helperEnded(QStringLiteral("no glass helper: ") + m_options.program);
-    if (!Platform::makePrivateFolder(m_options.cacheFolder))
-        return helperEnded(QStringLiteral("no cache folder for the glass: ") + m_options.cacheFolder);
+    const QString obstacle = m_failure.isEmpty() ? startObstacle(m_options) : m_failure;
+    if (!obstacle.isEmpty())
+        return helperEnded(obstacle);
     QStringList arguments{m_options.shaderFile, m_options.posterFile};
     for (const Key& key : std::as_const(m_drawing))
         arguments << fields(key) << cacheFile(key);
